Restoring the saved window geometry goes wrong for odd records. A zero or negative size shrinks the window towards one pixel, an unreadable value leaves the WIN* members half updated, and a window narrower than 100 pixels is shifted needlessly. Unusable geometry should change nothing, and narrow windows should keep their on-screen place.

GetOptions copies the four stored numbers straight into WINLEFT, WINTOP, WINHEIGHT and WINWIDTH, then hands them to onScreen. Nothing there asks whether the size is usable. A record with width 0 and height 0 reaches std::clamp with a lower bound of 1, so the result is a 1 by 1 rectangle, which resize then receives. The copying also happens one field at a time. If the height raises DataSetError, the window stays where it is, as the comment in the catch promises, but WINLEFT and WINTOP already hold the record's values. Those members are probably what UpDatePositions stores at shutdown, so a mixture could end up in the record.

onScreen has a related fault for small sizes. Its lower bound for the left edge is avail.left() - width + kVisible, which demands 100 visible pixels even from a window that has fewer. On a screen whose available area starts at 0 and is 1920 wide, a stored window at left 0 with width 60 gets a lower bound of 40 and moves to 40. Using the smaller of kVisible and width makes that bound 0, so the window stays at 0. The lower bound then never exceeds avail.left(), so the two bounds passed to std::clamp cannot cross, which they can today for a narrow window on a very narrow screen. An 800 pixel wide window still uses 100 and is placed as before.

I could raise the minimum in onScreen instead, but any replacement size would be invented, and the window already has a sensible one. Reading all four fields into a QRect first is simpler: an exception leaves the members alone, and isEmpty() rejects a zero or negative width or height before anything is assigned. With the 0 by 0 record, the members and the window both keep what they had. A valid record still sets the members to the stored values, not to the adjusted place, and does so before move and resize.

Tests should pin down a zero width, a negative height and an out-of-range height, each checking both the window and the four members. An ordinary record should restore as it does now. The narrow case needs care, because the main window may have a minimum width that hides it; whether that is so still has to be checked.

@@ -65,8 +65,9 @@
     constexpr int kVisible = 100; // of the top edge, at least, stays on the screen
     const int width = std::clamp(wanted.width(), 1, avail.width());
     const int height = std::clamp(wanted.height(), 1, avail.height());
-    const int left = std::clamp(wanted.left(), avail.left() - width + kVisible,
-                                std::max(avail.left(), avail.right() - kVisible));
+    const int visible = std::min(kVisible, width); // a narrower window stays on it whole
+    const int left = std::clamp(wanted.left(), avail.left() - width + visible,
+                                std::max(avail.left(), avail.right() - visible));
     const int top = std::clamp(wanted.top(), avail.top(), std::max(avail.top(), avail.bottom() - 50));
     return {left, top, width, height};
 }
@@ -131,13 +132,19 @@
         geometry = geometry && !t->Fields(position)->IsNull();
     if (geometry) {
         try {
-            WINLEFT = t->Fields(fWinLeft)->AsInteger();
-            WINTOP = t->Fields(fWinTop)->AsInteger();
-            WINHEIGHT = t->Fields(fWinHeight)->AsInteger();
-            WINWIDTH = t->Fields(fWinWidth)->AsInteger();
-            const QRect place = onScreen(QRect(WINLEFT, WINTOP, WINWIDTH, WINHEIGHT));
-            move(place.topLeft());
-            resize(place.size());
+            const QRect stored(t->Fields(fWinLeft)->AsInteger(), t->Fields(fWinTop)->AsInteger(),
+                               t->Fields(fWinWidth)->AsInteger(),
+                               t->Fields(fWinHeight)->AsInteger());
+            // A width or height of zero or less is no window size: nothing is taken over.
+            if (!stored.isEmpty()) {
+                WINLEFT = stored.left();
+                WINTOP = stored.top();
+                WINHEIGHT = stored.height();
+                WINWIDTH = stored.width();
+                const QRect place = onScreen(stored);
+                move(place.topLeft());
+                resize(place.size());
+            }
         } catch (const DataSetError&) {
             // A value out of range: the window stays where it is.
         }
